The mixture percentage tests check the sums for right answers but say nothing about how long they take. The share sum and the long text sum both run before a mixture label prints. Please have the tests measure both on a full mixture of twenty percentages, so a slowdown can be noticed, with the result still checked.

The present checks compare the message from checkShares and checkLongText with an expected text, one call for each data row. That pins down correctness, but a change that makes the parsing or rounding much slower passes unnoticed. MixturePercentages offers sharesSum and longTextSum as pure functions, and the check before printing relies on one rule or the other, so these two sums are the repeated work worth timing. The production code is not touched here; what is missing is a measurement to judge it by.

I use QBENCHMARK, because Qt Test already provides it and chooses the number of iterations itself. A fixed time limit with a timer would fail on a slow or busy machine, so I set no threshold. I call the sum functions directly rather than checkShares and checkLongText. A passing check returns an empty optional, which looks the same as a variable that was never assigned. A sum that starts at 0 and must end at 100 cannot pass unless the measured call really runs.

For the shares, ten pairs of "4,25" and "5.75" fill all twenty components a record can have, and they exercise both decimal separators. Their sum is 42.5 plus 57.5, which is 100. For the long text, the line "jílek 4,25% kostřava 5.75%" repeated ten times gives the same sum from twenty percentages. Today neither input is tried or timed. With the benchmarks, each one reports a time and must also give 100. If a faster parser lost one of the ten lines, the long text sum would be 90 and the test would fail.

The values 4.25 and 5.75 already have two decimals, so rounding each share leaves them as they are. The input is built before the measured block, so only the sum is timed. The cost is a slightly longer test run, because Qt may repeat the calls to get a usable reading. The timings are for comparing runs on the same machine, not for deciding whether the test passes.

@@ -47,6 +47,17 @@
         QCOMPARE(MixturePercentages::checkShares(shares).value_or(QString()), message);
     }
 
+    // Times the sum of a mixture with all twenty shares filled in, commas and dots mixed:
+    // 10 * 4.25 + 10 * 5.75 = 100.
+    void sharesSumSpeed() {
+        QStringList shares;
+        for (int i = 0; i < 10; ++i)
+            shares << "4,25" << "5.75";
+        double sum = 0;
+        QBENCHMARK { sum = MixturePercentages::sharesSum(shares); }
+        QCOMPARE(sum, 100.0);
+    }
+
     // Only a number standing directly before "%" counts.
     void longText_data() {
         QTest::addColumn<QString>("text");
@@ -65,6 +76,15 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(MixturePercentages::checkLongText(text).value_or(QString()), message);
+    }
+
+    // Times the sum of a long text with twenty percentages on ten lines:
+    // 10 * 4.25 + 10 * 5.75 = 100.
+    void longTextSumSpeed() {
+        const QString text = QStringLiteral("jílek 4,25% kostřava 5.75%\r\n").repeated(10);
+        double sum = 0;
+        QBENCHMARK { sum = MixturePercentages::longTextSum(text); }
+        QCOMPARE(sum, 100.0);
     }
 
     // The record's shares, components 11-20 from its component row; a template with the
